When the partition that holds the debug log runs out of room before the log reaches its 512 KiB size, new messages silently fail to reach the file. They are still counted as written, so the log resumes only once enough lost messages have brought the count up to the size. The newest messages are the ones needed when the box misbehaves. The log should go back to its start as soon as the file takes no more, and continue there with the usual marker. If a message still cannot be stored, the file should later state how many were lost.

LogFileAppend writes the text with fwrite, calls fflush, ignores both results and adds the full length to log.written. The comment there says this is deliberate: the log is a help, never a reason to stop. I agree that a write error must not disturb the program. The trouble is that the code also behaves as if the write had succeeded, because log.written grows by len whether or not a byte reached the file.

That count is what triggers the rewind, so the error has a long effect. Suppose mediacast's log can grow to 300000 bytes before the partition is full, and every message is 100 bytes. The first 3000 messages are stored. Message 3001 fails, but log.written still becomes 300100. Failures continue until the count passes 524288, which happens at message 5243 with a count of 524300. Only then does the code seek to offset 0 and write its marker. So 2243 messages, 3001 to 5243, are gone, and nothing in the file says so.

The cure is available in the file itself. When growth fails, the bytes already written are still there, and on an ordinary file system they can be overwritten without new space. The log already overwrites itself from the start when it reaches its size, so a file that takes no more can be treated as having reached its end early. I want the same fseek and the same "Repeat write log=" marker for both cases, which means moving those lines into a helper, RewindLog, that LogFileAppend can call from two places.

To react to a failure I first need a reliable account of it. With a buffered stream, fwrite can report success because the bytes only went into the buffer, and the error then appears in fflush. What remains in the buffer after such a failure depends on the C library, and leftover bytes could spoil the following fseek. Making the stream unbuffered with setvbuf directly after fopen removes that question. The fwrite result is then the number of bytes the file took, and no separate fflush is needed. The present code flushes after each message anyway, so buffering gains nothing here.

The alternative is to bypass stdio and call write on the descriptor. I reject it because LogFileOpen returns the FILE pointer to its caller, and moving the descriptor behind the stream's back could confuse whoever uses that pointer. An unbuffered stream keeps one owner of the file position.

A short write needs care as well. If 40 bytes of a 100-byte message fit, those 40 bytes are a fragment. I move the position back by the number of bytes taken and leave log.written alone. The next attempt then starts where the failed one started, and log.written counts only messages that were stored whole, along with any note of lost messages written before them. The fragment's bytes may stay at the end of the file until something overwrites them, which is also true of any older bytes beyond the write position.

After a failure, LogFileAppend rewinds only if log.written is greater than 0, and it retries only once. When nothing has been stored since the open or the last rewind, going back gains no room, so rewinding would only waste work and marker numbers. With a persistent I/O error, the first failure may cause one rewind. After that log.written is 0, and each later message costs a single failed attempt instead of another rewind.

In the example, message 3001 now fails with log.written at 300000. RewindLog seeks to 0 and writes "Repeat write log=0\n", which is 19 bytes, and the message follows at offset 19. log.written becomes 100, because the marker is still not counted. No message is lost. The log simply cycles over the space it has, and it can grow further on a later pass if room appears.

Some messages still cannot be stored, for example when the file is empty and the partition is already full. Some flash file systems may also need free space even to overwrite. For these I keep a count, log.lost, and put a line with that count directly before the next message that gets in. If three messages fail on an empty file and space is then freed, the file begins with "Lost log messages=3\n" and the fourth message. Under the present lines the fourth message appears with no sign of the gap.

The note and the message have to succeed or fail together. If the count were cleared as soon as the note was written and the message then failed, the rewind could overwrite the note and the number would vanish. So PutMessage writes both, steps back over both on a short write, and clears log.lost only when everything was taken. I build the note in a small local array rather than a std::string, since the programs' signal handlers also log and heap allocation is unsafe there.

A program may also stop with a pending count. The short note can fit where a longer message did not, or room may have appeared in the meantime, so closing the file makes one last attempt to write it. Both LogFileClose and the part of LogFileOpen that replaces an already open file call fclose, so a shared CloseFile helper covers them. LogFileOpen also sets log.lost to 0, along with the written count and the rewind counter, so a new file does not inherit old losses.

When every write succeeds, the file's content should be the same as today. The comparison that uses rewindAtSize stays as it is, log.written advances by the same length for each message, and the marker text and numbering are unchanged. linkagent and mediacast therefore still rewind at their own thresholds. An early rewind takes the next marker number, just like one caused by the size, which seems right because N counts rewinds.

Nothing changes for callers either. The function signatures stay, and LogFileAppend still returns nothing and reports no error, so a failing file never stops a program. The extra work on a healthy file is one comparison of log.lost and an fwrite of zero bytes. On a failing file it is at most one rewind and one retry per message, all done while the lock is held.

A test can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that writes fail at a chosen offset. It should check that the message crossing the limit appears whole after the marker at the start, and that later messages follow it. A second test can set the limit to 0, append three messages, raise the limit, append a fourth, and expect the count 3 directly before it. A variant should close the log instead of appending the fourth and still find the count. The existing cases at exactly 524288 bytes remain the guard for the normal rewind.

@@ -25,8 +25,11 @@
 struct DebugLog {
     std::mutex lock;
     FILE *file = nullptr;
+    // Bytes of the messages the file took whole since the open or the last rewind.
     int written = 0;
     int rewinds = 0;
+    // Messages the file did not take, not yet noted in it.
+    int lost = 0;
     const LogRules *rules = &MediacastRules;
 };
 
@@ -60,12 +63,60 @@
     sigset_t saved_;
 };
 
+// The helpers below work on an open log and expect the caller to hold its lock.
+
+// Writes a message at the log's position, after a note of the messages lost before it.
+// When the file does not take all of it, steps back to where it began, so that the next
+// one overwrites the cut piece, and returns false. The stream is unbuffered: fwrite
+// returns what the file itself took. Nothing is allocated, as signal handlers log too.
+bool PutMessage(DebugLog &log, const char *text, size_t len)
+{
+    char note[64] = "";
+    size_t noteLen = 0;
+    if (log.lost > 0)
+        noteLen = (size_t)snprintf(note, sizeof(note), "Lost log messages=%d\n", log.lost);
+    size_t taken = fwrite(note, 1, noteLen, log.file);
+    if (taken == noteLen)
+        taken += fwrite(text, 1, len, log.file);
+    if (taken != noteLen + len) {
+        fseek(log.file, -(long)taken, SEEK_CUR);
+        return false;
+    }
+    log.written += (int)taken;
+    log.lost = 0;
+    return true;
+}
+
+// Goes back to the start of the file and marks the rewind there. The marker is not
+// counted as written.
+void RewindLog(DebugLog &log)
+{
+    fseek(log.file, 0, SEEK_SET);
+    char marker[64];
+    int n = snprintf(marker, sizeof(marker), "Repeat write log=%d\n", log.rewinds);
+    fwrite(marker, 1, (size_t)n, log.file);
+    log.written = 0;
+    log.rewinds++;
+}
+
+// Closes the file, after a last try to note the lost messages in it.
+void CloseFile(DebugLog &log)
+{
+    if (log.lost > 0)
+        PutMessage(log, "", 0);
+    fclose(log.file);
+    log.file = nullptr;
+}
+
 } // namespace
 
 FILE *LogFileOpen(LogProgram program)
 {
     const LogRules &rules = program == LogProgram::Linkagent ? LinkagentRules : MediacastRules;
     FILE *file = fopen(BoardPath(rules.path).c_str(), "r+e");
+    // Unbuffered, so that a write the file does not take shows at once (PutMessage).
+    if (file != nullptr)
+        setvbuf(file, nullptr, _IONBF, 0);
     if (rules.announceOpen) {
         if (file == nullptr)
             printf("open login path %s is failed!!\n", rules.path);
@@ -75,10 +126,11 @@
     DebugLog &log = Log();
     LogLock hold;
     if (log.file != nullptr)
-        fclose(log.file);
+        CloseFile(log);
     log.file = file;
     log.written = 0;
     log.rewinds = rules.firstRewind;
+    log.lost = 0;
     log.rules = &rules;
     return file;
 }
@@ -92,21 +144,22 @@
     if (log.file == nullptr)
         return;
     size_t len = strlen(text);
-    // Write and flush errors are ignored: the log is a help, never a reason to stop.
-    fwrite(text, 1, len, log.file);
-    fflush(log.file);
-    log.written += (int)len;
+    bool stored = PutMessage(log, text, len);
+    // A file that takes no more before the size is reached (a full partition) still has
+    // the bytes written so far: go back over them, once, to keep the newest messages.
+    // With nothing written yet, going back would gain no room.
+    if (!stored && log.written > 0) {
+        RewindLog(log);
+        stored = PutMessage(log, text, len);
+    }
+    // A message lost even so is only counted: the log is a help, never a reason to stop.
+    if (!stored)
+        log.lost++;
     bool full = log.rules->rewindAtSize ? log.written >= LogRewindSize
                                         : log.written > LogRewindSize;
     if (!full)
         return;
-    fseek(log.file, 0, SEEK_SET);
-    char marker[64];
-    int n = snprintf(marker, sizeof(marker), "Repeat write log=%d\n", log.rewinds);
-    fwrite(marker, 1, (size_t)n, log.file);
-    fflush(log.file);
-    log.written = 0;
-    log.rewinds++;
+    RewindLog(log);
 }
 
 void LogWrite(unsigned level, const char *format, ...)
@@ -126,8 +179,6 @@
 {
     DebugLog &log = Log();
     LogLock hold;
-    if (log.file != nullptr) {
-        fclose(log.file);
-        log.file = nullptr;
-    }
+    if (log.file != nullptr)
+        CloseFile(log);
 }
